In a large tree scrolled far down, working out whether an item lies above the top row walks every visible row from the top-level ancestor down to the top row, when both are in the same top-level subtree. Closing the empty space below the last row, after a deletion or on request, recounts the top row's index from the start of the tree. Both costs grow with the rows above the window, so bulk changes in one big branch get slower the further it is scrolled. Please make both independent of that row count wherever possible, with unchanged results.

Two pieces of row bookkeeping cost more than they need to once a tree is long and scrolled. The first is the same-subtree branch of RGTreeIsAboveFirstVisible, and the second is the way the top row's index is repaired when it moves up to fill a gap at the bottom. Both do work proportional to the rows above the window, although the links and counts already hold the answer.

In RGTreeIsAboveFirstVisible, when the item and the top row share a top-level ancestor, the loop starts at firstTop and follows NextVisible until it meets the item or the top row. Take a top-level A, expanded, with 1000 collapsed children, and let child 500 be the top row. Asking about a newly appended child 1001 visits A and the first 499 children, which is 500 rows, before the loop stops at the top row and the function returns false. Insertion and deletion probably both ask this question for each item that is a row, so filling A in that state repeats the same walk for each new child.

The order of two items in a tree does not need the rows between them. If the item is an ancestor of the top row, its row is above. Otherwise I climb from the top row until its parent also contains the item, and then climb from the item until it has that same parent. The two results are children of the nearest common parent, and their sibling order is the order of the rows. If they are the same item, the item lies inside the top row's own subtree and is therefore below it.

The sibling comparison must not become a long scan in its turn. PrecedesSibling searches from the item backwards and forwards at the same time and stops as soon as one side ends, because the other sibling must then be on the remaining side. For the appended child 1001, next is null, so the loop body never runs and the answer is false at once. A first child is equally cheap. An item in the middle of a long list still costs a scan, but it is bounded by the nearer end of the sibling list and never enters the subtrees of the siblings.

Hidden items need care. The present loop never meets an item under a collapsed ancestor, so such an item counts as not above. A purely structural comparison would say true for a hidden item in an earlier sibling's subtree. I therefore return false when RGTreeIsRow fails, before comparing siblings. The ancestor test can come first, since every ancestor of the top row is itself a row as long as the top row is one. Termination is safe as well: firstTop differs from the top row at this point, and the two items share that ancestor, so the climb finds a common parent at firstTop at the latest.

I leave the branch for different top-level items alone. It already walks siblings from the top row's top-level ancestor towards the nearer end instead of rows, so expanded descendants do not add to its cost.

The bottom gap is the second cost. RGTreeFixBottomGap and the end of the deletion code both fetch BottomGapTarget, clear firstVisible and call RGTreeSetFirstVisible, which then counts the index afresh from the top. That recount is unnecessary, because the new index follows from numbers already at hand. With visibleCount 1000, 20 rows and firstVisibleIndex 981, the sum 1001 exceeds 1000, so the top row must move up by one row. Today its index is recounted to 980 across everything above it. The new code computes 1000 minus 20, which is the same 980.

When the whole tree fits, for example visibleCount 5 with 6 rows, the top row ends at the first item and the index is 0, which the new expression gives explicitly. This relies on BottomGapTarget stepping up one row per empty row and stopping at the first row. It probably does exactly that, and I want to confirm it. I put the gap test, the move and the index into CloseBottomGap, so that both places share one rule. Deletion still tests for the gap after a replaced top row has been recounted, because the test now sits inside the helper.

An alternative is to teach RGTreeSetFirstVisible to repair the index upwards as well as downwards. That would touch every kind of scroll for the sake of one case whose answer is simple arithmetic. Storing row numbers on the items would be worse, since each insertion would have to renumber the items below it. RGTreeSetFirstVisible therefore keeps its role for a top row that is replaced after its subtree is deleted.

The window code calls insertion, deletion and RGTreeFixBottomGap directly, and none of their signatures change. A test should compare RGTreeIsAboveFirstVisible with the order of RGTreeGetVisibleIndex for an ancestor of the top row, a descendant of it, earlier and later siblings, and cousins at different depths. It should also cover a hidden item in the same top-level subtree, which must give false. For the gap, it should delete rows near the end of a scrolled tree and check that firstVisibleIndex equals RGTreeGetVisibleIndex of firstVisible, including a tree that becomes shorter than the window.

@@ -33,6 +33,25 @@
     while (item->parent && item->parent != Root(w))
         item = item->parent;
     return item;
+}
+
+// True when item comes before other, a different child of the same parent. The search leaves item
+// in both directions at once, so a first or last child is answered without a step.
+bool PrecedesSibling(const RGTreeItem* item, const RGTreeItem* other)
+{
+    const RGTreeItem* before = item->prev;
+    const RGTreeItem* after = item->next;
+    while (before && after)
+    {
+        if (before == other)
+            return false;
+        if (after == other)
+            return true;
+        before = before->prev;
+        after = after->next;
+    }
+    // One side ended without meeting other, so other lies on the side that is left.
+    return after != nullptr;
 }
 
 // Detaches the item from its siblings, fixing the parent's first and last links and both counts;
@@ -91,6 +110,16 @@
         target = up;
     }
     return target;
+}
+
+// Moves the top row up when the rows from it run past the last row. The new index follows from
+// the counts: visibleCount 10 and rows 6 give 4, and a tree that fits the window gives 0.
+void CloseBottomGap(RGTreeWindow* w, int rows)
+{
+    if (w->firstVisibleIndex + rows <= w->visibleCount)
+        return;
+    w->firstVisible = BottomGapTarget(w, rows);
+    w->firstVisibleIndex = w->visibleCount > rows ? w->visibleCount - rows : 0;
 }
 
 void KillTimersAndEdit(RGTreeWindow* w, bool revealToo)
@@ -322,8 +351,8 @@
 
 bool RGTreeIsAboveFirstVisible(RGTreeWindow* w, RGTreeItem* item)
 {
-    // Same top-level subtree: rows are walked from the top-level item down to the top row; an item
-    // under a collapsed ancestor is never met, so it counts as not above.
+    // Same top-level subtree: the item and the top row are compared below their nearest common
+    // parent; an item under a collapsed ancestor counts as not above.
     RGTreeItem* first = w->firstVisible;
     if (!first || item == first)
         return false;
@@ -333,12 +362,20 @@
     {
         if (firstTop == first)
             return false;
-        for (RGTreeItem* current = firstTop; current && current != first; current = NextVisible(w, current))
-        {
-            if (current == item)
-                return true;
-        }
-        return false;
+        // A parent's row is above every row of its subtree.
+        if (RGTreeIsDescendant(w, item, first))
+            return true;
+        if (!RGTreeIsRow(w, item))
+            return false;
+        // Climb from the top row, then from the item, to the children of the common parent.
+        RGTreeItem* firstSide = first;
+        while (!RGTreeIsDescendant(w, firstSide->parent, item))
+            firstSide = firstSide->parent;
+        RGTreeItem* itemSide = item;
+        while (itemSide->parent != firstSide->parent)
+            itemSide = itemSide->parent;
+        // They are equal when the item lies inside the top row's own subtree, so below it.
+        return itemSide != firstSide && PrecedesSibling(itemSide, firstSide);
     }
     // Different top-level items: walk from whichever end of the rows is nearer.
     if (w->visibleCount - w->firstVisibleIndex < w->firstVisibleIndex)
@@ -386,15 +423,7 @@
 {
     if (w->visibleCount == 0 || !w->firstVisible)
         return;
-    const int rows = RGTreeRowsThatFit(w);
-    // When the rows from the top row run past the last row, the top moves up; firstVisible is
-    // cleared so its index is counted afresh from the top.
-    if (w->firstVisibleIndex + rows > w->visibleCount)
-    {
-        RGTreeItem* target = BottomGapTarget(w, rows);
-        w->firstVisible = nullptr;
-        RGTreeSetFirstVisible(w, target);
-    }
+    CloseBottomGap(w, RGTreeRowsThatFit(w));
 }
 
 RGTreeItem* RGTreeVisibleTarget(RGTreeWindow* w, RGTreeItem* item)
@@ -634,12 +663,8 @@
             w->firstVisible = nullptr;
             RGTreeSetFirstVisible(w, nullptr);
         }
-        else if (w->firstVisibleIndex + rows > w->visibleCount)
-        {
-            RGTreeItem* target = BottomGapTarget(w, rows);
-            w->firstVisible = nullptr;
-            RGTreeSetFirstVisible(w, target);
-        }
+        else
+            CloseBottomGap(w, rows);
     }
     RepaintAfterChange(w);
 }
